When a sprite is drawn smaller than its texture, sixteen neighbouring columns soon span sixteen or more texels, and the AVX-512 rows then gather each texel separately. Blocks spanning fewer than thirty-two texels should avoid the gather too, as moderately shrunk sprites are common. The picture must not change.

For each block of sixteen columns, the present code takes `first` and `last`, the texel columns of the outermost lanes in `inside`. If `last - first` is below 16, it does one masked load and one permute. Otherwise it falls to `_mm512_mask_i32gather_epi32`, which performs a separate access per lane and is generally slower than a plain load and a permute. At one texel per column a block spans 15, so it just fits. A sprite shrunk only slightly further already pushes blocks over the limit, although their texels still lie close together.

AVX-512F has a permute that selects from two registers, `_mm512_maskz_permutex2var_epi32`, and it takes the same indices as the single-register one: the low five bits of `column - first`, with the fifth bit choosing the second register. That makes a span below 32 the natural next step, at the cost of one more load. I keep the single-load case separate so that enlarged sprites do not pay for the second load. I also keep the gather for spans of 32 or more, because going further would need more registers and more blending. The partial mask for a load that may run past the texture is now needed for both loads, and the `lanes` mask has the same form, so one small helper, `first_lanes`, serves all three.

The second load needs care at the end of the texture. It happens only when `last - first` is at least 16, and `last` comes from a lane in `inside`, so `row_start + last` is below the texel count. Therefore `available` is at least 17, the count given to `first_lanes` is at least 1, and lanes past the final texel stay masked off. Lanes outside `inside` are zeroed by the permute, just as the gather leaves them zero, so shades and covers come out the same.

Take texel columns 0, 2, up to 30: the span is 30, which gathers today and becomes two loads and a permute. In a 32 by 32 texture with `row_start` 992, `first` 5 and `last` 27, `available` is 27, so the second load reads 11 texels; column 27 has index 22, which picks lane 6 of that load, texel 1019, the one the gather reads. A test should compare this path with the baseline for spans of 15, 16, 31 and 32, including the last texel row.

@@ -21,6 +21,11 @@
     __mmask16 covers[VIEW_WIDTH / 16 + 1];
 };
 
+// The mask of the first `count` lanes, all of them from sixteen up.
+inline __mmask16 first_lanes(int64_t count) {
+    return count >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1U << count) - 1);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void shade_wide_line(const int32_t *texel_column, int64_t width,
                                                                             const TextureView &tex, const FogTable &fog,
                                                                             int64_t row_start, WideLine &line) {
@@ -32,8 +37,7 @@
     const __m512i count = _mm512_set1_epi32(static_cast<int32_t>(texel_count(tex)));
     const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(0xff000000U));
     for (int64_t j = 0; j < width; j += 16) {
-        const __mmask16 lanes =
-            width - j >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1U << static_cast<int>(width - j)) - 1);
+        const __mmask16 lanes = first_lanes(width - j);
         const __m512i column = _mm512_maskz_loadu_epi32(lanes, texel_column + j);
         const __mmask16 drawn = _mm512_mask_cmpge_epi32_mask(lanes, column, _mm512_setzero_si512());
         const __m512i at = _mm512_add_epi32(start, column);
@@ -46,17 +50,23 @@
         // Texel columns rise from left to right, so sixteen neighbouring
         // columns mostly show texels within sixteen of the first one: those
         // are loaded in one go (the lanes past the texture masked off) and
-        // permuted into place; wider spans are gathered.
+        // permuted into place. A shrunk sprite's texels within thirty-two of
+        // the first are permuted out of two loads; wider spans are gathered.
         const int32_t first = texel_column[j + __builtin_ctz(inside)];
         const int32_t last = texel_column[j + 31 - __builtin_clz(static_cast<uint32_t>(inside))];
         __m512i texels;
-        if (last - first < 16) {
+        if (last - first < 32) {
             const int64_t base = row_start + first;
             const int64_t available = texel_count(tex) - base;
-            const __mmask16 loaded =
-                available >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1U << available) - 1);
-            const __m512i near = _mm512_maskz_loadu_epi32(loaded, tex.texels + base);
-            texels = _mm512_maskz_permutexvar_epi32(inside, _mm512_sub_epi32(column, _mm512_set1_epi32(first)), near);
+            const __m512i near = _mm512_maskz_loadu_epi32(first_lanes(available), tex.texels + base);
+            const __m512i place = _mm512_sub_epi32(column, _mm512_set1_epi32(first));
+            if (last - first < 16) {
+                texels = _mm512_maskz_permutexvar_epi32(inside, place, near);
+            } else {
+                // `last` is inside the texture, so more than sixteen are available.
+                const __m512i far = _mm512_maskz_loadu_epi32(first_lanes(available - 16), tex.texels + base + 16);
+                texels = _mm512_maskz_permutex2var_epi32(inside, near, place, far);
+            }
         } else {
             texels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, at, tex.texels, 4);
         }
